The settings sheet's tests barely touch the recovery file setting on the split page. They check that a value named Recovery is written, but not which number it holds, how its check box and count box open, or what happens when the count is wrong. A page that always stored 0 would pass. Please cover the setting through the sheet: the first run, a stored count, choosing and clearing it, refusing a bad count on a tab change and on OK, and a count that another program saves while the sheet is open. The existing checks must all stay.

The recovery setting on the split page consists of two controls over one stored number: a check box, and a count box that says how many pieces the recovery files should cover. In the store it is the single value Recovery in the Cut key. The two-tab test lists Recovery among the names it expects to find after OK, but the loops that follow read numbers for other names and skip this one. The present checks there therefore prove that something called Recovery is written, not that it is the right number.

A concrete case shows the gap. In that test the user clicks a row of switches and presses OK. The recovery box is not among them, so Recovery is most likely stored as 0, and no check looks at it. If the page lost the connection between the check box and the stored value and wrote 0 every time, the list of names would be the same and the test would pass. With the recovery box clicked as well, the starting count of 1 should be stored, so Recovery joins the values expected to be 1 and a constant 0 fails.

The first-run test has the same hole on the opening side. It goes through the switches that start cleared without mentioning the recovery box, and it compares the options the jobs read one after another without comparing the recovery count. I extend it so that the box must start cleared over a count of 1, and so that the options read after OK must hold a recovery of 0. This matters because a user who only presses OK on a fresh installation should not get additional files beside the pieces.

Next comes opening over a stored count. The model's rule is that a count above 0 checks the box and that 0 or less leaves it cleared, because the jobs write no recovery files for such a number. I take -3, 0, 1 and 12 as rows. The values 0 and 1 lie on either side of the boundary, so a comparison that is off by one would show. The value -3 catches a page that treats any nonzero number as switched on.

Each of those rows then presses OK without changing anything and reads Recovery from the key itself. For 12 the expected number is 12, with the count box showing 12 in between. For -3 the expected number is 0, because a cleared box stores 0. I read the raw value rather than the options prepared for the jobs, since that reader might one day normalise a negative number, and then the test could no longer tell what the page had written.

Those rows store a CutSize of 500 beside Recovery, and this is deliberate. A Cut key without a size might open the page with a size of 0 in use, and storing a size of 0 brings up two boxes of its own. The rows also require that no box appears, so a missing size could make them fail for a reason unrelated to recovery. With 500 in the store the size is plainly valid and stays out of the way.

Showing a count correctly is not the same as letting the user set one, so a separate test goes through the controls. It checks the box, enters 999, which is the largest count the page accepts, and presses OK. A second sheet must open with the box checked over 999. The user then clears the box and presses OK again, and the stored recovery must be 0. The second half matters most, because the count box may well still hold 999 at that moment, and the cleared check box has to win over it.

For wrong counts there is already a table-driven test that tries a tab change and then OK, and checks the message, the focus, the active page and the absence of a stored key. I would rather give that table a recovery column than write a parallel test, since what has to hold is the same for any box that fails its check. The existing rows get an empty text in the new column, which means that the recovery box is left cleared. Their folder texts, size texts, failing controls and messages stay as they are.

The new rows use a valid size of 500 and an empty folder, so the recovery count is the one field that can fail. The counts 0, 1000 and -5 are well-formed integers outside the range of 1 to 999, and each must give kRecoveryCountOutOfRange. The text 2x is not an integer and must give kNotAnInteger. In the row with 1000, for example, the click on the second tab has to leave the first tab in front with one box recorded and the focus in the count box, and OK then has to record the same message a second time with the sheet still visible.

I considered a row in which the recovery count and another field are both wrong, to pin down which message comes first. The table has such a row for the folder and the size, where the order is stated in the test's own comment. For the recovery count I know of no such statement, so the row would fix an accident of the implementation as if it were a rule. For the same reason I do not assert what happens to a bad count while its box is cleared. It is probably ignored, but that should be settled in the page first.

The last case is a save from elsewhere while the sheet stands open. The pages store their whole key on OK, but they promise to keep a newer stored value when the user has left that value as it opened. Recovery is a good candidate for this, because two controls stand behind one stored number, and the comparison has to be made on the combined value. The sheet opens over a count of 2, and then the store is changed to 4 behind its back.

From there two rows diverge. If the user touches nothing, OK must leave 4 in the store. A page that simply wrote what it shows would put 2 back and silently undo the other program's save. If the user enters 7 in the count box, OK must store 7, since an explicit choice in the sheet outranks the save made meanwhile. With only the first row, a page that ignored the user's count whenever the store had changed would go unnoticed, so both rows are needed.

All of this goes through the existing fixture: the sheet is shown over the scripted host, controls are reached by their ids, and boxes are recorded instead of displayed. The ids for the recovery check box and its count box and the message constant are already declared by the page and by the shared checks, so the tests need no new includes or helpers. I compare against kRecoveryCountOutOfRange rather than repeat its text, as the table already does for the size messages.

The main risk is expecting something the page does not promise. I therefore limit the expectations to the documented rules: the starting state, the boundary at 0, the range of 1 to 999, 0 for a cleared box, and the treatment of values saved meanwhile. The program itself does not change, and the checks in the tests I extend keep their present expectations. If one of the new cases fails, it points to a difference between the page and its own description, which deserves a look rather than a looser check.

@@ -56,7 +56,9 @@
         QCOMPARE(t.CheckedSizeButton(), kSize640KId);
         QCOMPARE(t.SplitEdit(kCutSizeEditId)->text(), QStringLiteral("0"));
         QVERIFY(t.SplitButton(kFirstExt000Id)->isChecked());
-        for (int id : {kExtZeroCheckId, kBatFileCheckId, kZltFileCheckId, kCutMessageCheckId}) {
+        QCOMPARE(t.SplitEdit(kRecoveryCountEditId)->text(), QStringLiteral("1"));
+        for (int id : {kExtZeroCheckId, kBatFileCheckId, kZltFileCheckId, kCutMessageCheckId,
+                       kRecoveryCheckId}) {
             QVERIFY(!t.SplitButton(id)->isChecked());
         }
         // The two later switches start as the jobs take a store without them: on.
@@ -77,6 +79,7 @@
         QCOMPARE(options.message, 0);
         QCOMPARE(options.sumFile, 1);
         QCOMPARE(options.shFile, 1);
+        QCOMPARE(options.recovery, 0);
         QCOMPARE(options.cutPath, std::string());
         QVERIFY(!ReadKey(kPasteKey));
     }
@@ -119,7 +122,7 @@
         t.ClickTab(0);
         t.SplitButton(kFirstExt001Id)->click();
         for (int id : {kExtZeroCheckId, kBatFileCheckId, kZltFileCheckId, kCutMessageCheckId,
-                       kSumFileCheckId, kShFileCheckId}) {
+                       kSumFileCheckId, kShFileCheckId, kRecoveryCheckId}) {
             t.SplitButton(id)->click();
         }
         t.Ok();
@@ -133,7 +136,8 @@
         QCOMPARE(names,
                  (QStringList{"CutSize", "FirstExt", "BatFile", "ZltFile", "ExtZero", "Message",
                               "CutPath", "SumFile", "ShFile", "Recovery", "CutParts"}));
-        for (const char* name : {"FirstExt", "BatFile", "ZltFile", "ExtZero", "Message"}) {
+        for (const char* name :
+             {"FirstExt", "BatFile", "ZltFile", "ExtZero", "Message", "Recovery"}) {
             QCOMPARE(cut->ReadNumber(name), std::optional<std::int32_t>(1));
         }
         for (const char* name : {"SumFile", "ShFile"}) {
@@ -180,32 +184,117 @@
         QCOMPARE(ReadSplitOptions(Store()).cutSize, 500);
     }
 
+    // A stored recovery count above 0 opens with its box checked over that count, 0 or less
+    // with the box cleared. OK without a change then keeps the count, or stores 0.
+    void RecoveryBoxesShowTheStoredCount_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("negative") << -3 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one piece") << 1 << true;
+        QTest::newRow("several pieces") << 12 << true;
+    }
+    void RecoveryBoxesShowTheStoredCount() {
+        QFETCH(int, stored);
+        QFETCH(bool, checked);
+        Store().WriteKey(kCutKey, {{"CutSize", RegValue::Number(500)},
+                                   {"Recovery", RegValue::Number(stored)}});
+        SheetUnderTest t;
+        QCOMPARE(t.SplitButton(kRecoveryCheckId)->isChecked(), checked);
+        if (checked) {
+            QCOMPARE(t.SplitEdit(kRecoveryCountEditId)->text(), QString::number(stored));
+        }
+        t.Ok();
+        QCOMPARE(t.Boxes(), QStringList());
+        std::optional<OptionKey> cut = ReadKey(kCutKey);
+        QVERIFY(cut);
+        QCOMPARE(cut->ReadNumber("Recovery"),
+                 std::optional<std::int32_t>(checked ? stored : 0));
+    }
+
+    // The count goes into the store while its box is checked; clearing the box stores 0.
+    void RecoveryCountIsStoredAndCleared() {
+        {
+            SheetUnderTest t;
+            t.SplitButton(kRecoveryCheckId)->click();
+            t.SplitEdit(kRecoveryCountEditId)->setText(QStringLiteral("999"));
+            t.Ok();
+            QCOMPARE(t.Boxes(), QStringList());
+        }
+        QCOMPARE(ReadSplitOptions(Store()).recovery, 999);
+        {
+            SheetUnderTest t;
+            QVERIFY(t.SplitButton(kRecoveryCheckId)->isChecked());
+            QCOMPARE(t.SplitEdit(kRecoveryCountEditId)->text(), QStringLiteral("999"));
+            t.SplitButton(kRecoveryCheckId)->click();  // cleared
+            t.Ok();
+        }
+        QCOMPARE(ReadSplitOptions(Store()).recovery, 0);
+    }
+
+    // Another program saves a recovery count while the sheet stands open: OK keeps it when the
+    // page was left as it opened, and a count entered on the page replaces it.
+    void RecoveryCountSavedMeanwhile_data() {
+        QTest::addColumn<bool>("changedHere");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left as it opened") << false << 4;
+        QTest::newRow("changed here") << true << 7;
+    }
+    void RecoveryCountSavedMeanwhile() {
+        QFETCH(bool, changedHere);
+        QFETCH(int, expected);
+        Store().WriteKey(kCutKey, {{"CutSize", RegValue::Number(500)},
+                                   {"Recovery", RegValue::Number(2)}});
+        SheetUnderTest t;
+        Store().WriteKey(kCutKey, {{"Recovery", RegValue::Number(4)}});
+        if (changedHere) {
+            t.SplitEdit(kRecoveryCountEditId)->setText(QStringLiteral("7"));
+        }
+        t.Ok();
+        QCOMPARE(ReadSplitOptions(Store()).recovery, expected);
+    }
+
     // A check that fails on the page on display keeps the tab from changing and the sheet
     // from closing; its message shows and its control takes the focus. The folder is checked
     // before the size, so with both wrong only the folder's message shows.
     void FailingCheckKeepsThePage_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("recovery");  // empty: its box stays cleared
         QTest::addColumn<int>("failingId");
         QTest::addColumn<QString>("message");
         const QString tooLong(1025, QLatin1Char('a'));
-        QTest::newRow("not a number") << QString() << "12a" << kCutSizeEditId << kNotAnInteger;
-        QTest::newRow("empty size") << QString() << "" << kCutSizeEditId << kNotAnInteger;
-        QTest::newRow("negative") << QString() << "-5" << kCutSizeEditId << kSizeOutOfRange;
+        QTest::newRow("not a number")
+            << QString() << "12a" << QString() << kCutSizeEditId << kNotAnInteger;
+        QTest::newRow("empty size")
+            << QString() << "" << QString() << kCutSizeEditId << kNotAnInteger;
+        QTest::newRow("negative")
+            << QString() << "-5" << QString() << kCutSizeEditId << kSizeOutOfRange;
         QTest::newRow("too large")
-            << QString() << "2147483648" << kCutSizeEditId << kSizeOutOfRange;
+            << QString() << "2147483648" << QString() << kCutSizeEditId << kSizeOutOfRange;
         QTest::newRow("folder too long, size wrong too")
-            << tooLong << "x" << kCutPathEditId << kFolderTooLong;
+            << tooLong << "x" << QString() << kCutPathEditId << kFolderTooLong;
+        for (const char* count : {"0", "1000", "-5"}) {
+            QTest::addRow("recovery count %s", count)
+                << QString() << "500" << count << kRecoveryCountEditId << kRecoveryCountOutOfRange;
+        }
+        QTest::newRow("recovery count not a number")
+            << QString() << "500" << "2x" << kRecoveryCountEditId << kNotAnInteger;
     }
     void FailingCheckKeepsThePage() {
         QFETCH(QString, folder);
         QFETCH(QString, size);
+        QFETCH(QString, recovery);
         QFETCH(int, failingId);
         QFETCH(QString, message);
         SheetUnderTest t;
         t.SplitButton(kSizeGivenId)->click();
         t.SplitEdit(kCutPathEditId)->setText(folder);  // as it would come from the store
         t.SplitEdit(kCutSizeEditId)->setText(size);
+        if (!recovery.isEmpty()) {
+            t.SplitButton(kRecoveryCheckId)->click();
+            t.SplitEdit(kRecoveryCountEditId)->setText(recovery);
+        }
 
         t.ClickTab(1);
         QCOMPARE(t.sheet.Tabs()->currentIndex(), 0);
